Several BitBlt tests can pass although the copy is wrong, because what they expect is tied to what they test. The overlapping-copy test holds a second raster on the context's pixels, so it may never exercise a copy over the memory being read. The cropping test compares only BitBlt results with each other, so it also passes if nothing is copied. The table test derives its expected raster from the destination itself. Make these expectations independent of the contexts under test, keep the existing checks, and still cover overlapping copies while the pixels are shared.

The common fault in these tests is that the expected value is not independent of the thing under test. It matters most in WithinOneRasterEqualsCopyFromAFrozenSource. That test builds a context from numbered(13, 11) and then takes frozen as a copy of context.raster(). Copies of a Raster share their pixels until one of them is written, so frozen and the context refer to the same memory when BitBlt is called.

This sharing can hide exactly the fault the test is there for. The first write makes the context's raster take pixels of its own. An implementation that fetched its source pointer before that moment would go on reading the old pixels, which frozen keeps alive. The source would then be frozen in fact, and the order in which rows are copied would not matter. When no other raster holds the pixels, the same implementation reads and writes one block of memory, and the order does matter.

The shift (0, 1) shows the difference. A faulty copy that goes from the top row down writes row 0 into row 1, then reads row 1 again for row 2. Without sharing, the pixel (0, 2) ends up as 0x010000, while the right colour is 0x010100, that of source pixel (0, 1). Under the present lines, if the source pointer is taken first, the pixel comes out as 0x010100 and the test passes. With a context that owns its pixels alone, the test sees 0x010000 and fails.

I therefore make frozen from its own call to numbered, compute the expected raster from it once, and assert that the context does not share its pixels. The assertion is there because the precondition is easy to lose: one innocent copy of the context's raster would bring the sharing back. I do not simply replace the shared situation, since it is a valid case that the test covers today. A second context built from frozen keeps it, with an assertion that the pixels really are shared. There I also check that frozen still equals numbered(13, 11) afterwards, as a blit into one raster must not alter a copy of it.

HangingOffAnEdgeEqualsBlitOfThePreCroppedSource has a different form of the same weakness. Both sides of its comparison are made by BitBlt, and all three destination rasters start black. If BitBlt copied nothing, whole and preCropped would both stay black and the comparison would hold. The return values are ignored too, so a refusal would go unnoticed.

The equality between the two routes is still worth having, so I keep it and anchor it to known colours. The colours made by numbered depend only on the position, so the top-left 6 x 4 part of the 13 x 11 source equals numbered(6, 4), and cropped can be compared with that. The result in whole is compared with referenceBlit on a fresh 10 x 10 raster. For a BitBlt that does nothing, pixel (4, 6) of whole is 0 where 0x010000 is expected, and pixel (9, 9) is 0 where 0x010305 is expected. Today neither difference is detected. Checking cropped alone would not be enough, because a fault limited to destinations away from the origin could still leave whole and preCropped equally wrong.

In the table test, referenceBlit receives destination.raster() by value. Where the rectangle copies nothing, that copy is probably never written, so expected would go on sharing pixels with the destination. A stray write that failed to separate the two rasters would then change both and pass. I start the reference from a new raster with the same fill and from a new numbered(13, 11). The fill gets a name so that the two rasters cannot drift apart. The expected colours stay the same for each case.

These changes concern only the tests, and each new check follows from the documented behaviour of BitBlt and Raster: SRCCOPY succeeds, a raster may be its own source, and copies are independent once written. For the two preconditions and the three setup blits of the cropping test I use assertions that stop the test, because later comparisons mean little without them. The in-place and shared blits use EXPECT_TRUE, so that a failure at one shift does not hide the others. The opening comment should also say that the plain copy starts from freshly made rasters, since that is now a rule for whoever adds a case.

@@ -1,9 +1,11 @@
 /*
  * Tests BitBlt on small rasters in memory. The expected result mostly comes from a plain copy that
  * checks the bounds of both rasters for each pixel, and a table of rectangles inside, across and
- * beyond the edges is run against it. As source pixels all have different colours, comparing whole
- * rasters checks both the place and the extent of a copy. Further tests cover cropping, a refused
- * operation, overlapping copies and the area marked as changed.
+ * beyond the edges is run against it. The plain copy starts from freshly made rasters, not from those
+ * of the contexts under test, so a fault in BitBlt cannot reach the expected result as well. As source
+ * pixels all have different colours, comparing whole rasters checks both the place and the extent of a
+ * copy. Further tests cover cropping, a refused operation, overlapping copies and the area marked as
+ * changed.
  */
 #include "raster/Gdi.h"
 
@@ -62,8 +64,9 @@
     DeviceContext source(numbered(13, 11));
     // The fill is none of the source's colours, which run from 0x010000 to 0x010A0C, so a pixel
     // written or left out by mistake shows.
-    DeviceContext destination(Raster(17, 17, 0x00777777));
-    const Raster expected = referenceBlit(destination.raster(), c.x, c.y, c.width, c.height, source.raster(),
+    const platform::Colour fill = 0x00777777;
+    DeviceContext destination(Raster(17, 17, fill));
+    const Raster expected = referenceBlit(Raster(17, 17, fill), c.x, c.y, c.width, c.height, numbered(13, 11),
                                           c.sourceX, c.sourceY);
 
     // Success is expected for each case in the table, even where nothing is copied.
@@ -92,15 +95,19 @@
 {
     DeviceContext source(numbered(13, 11));
     DeviceContext whole(Raster(10, 10));
-    platform::BitBlt(&whole, 4, 6, 13, 11, &source, 0, 0, platform::SRCCOPY);
+    ASSERT_TRUE(platform::BitBlt(&whole, 4, 6, 13, 11, &source, 0, 0, platform::SRCCOPY));
 
     // From (4, 6) a 10 x 10 raster has 6 columns and 4 rows left, hence the cropped size.
     DeviceContext cropped(Raster(6, 4));
-    platform::BitBlt(&cropped, 0, 0, 6, 4, &source, 0, 0, platform::SRCCOPY);
+    ASSERT_TRUE(platform::BitBlt(&cropped, 0, 0, 6, 4, &source, 0, 0, platform::SRCCOPY));
+    // A colour depends on the position alone, so the source's top-left part is numbered(6, 4).
+    ASSERT_EQ(cropped.raster(), numbered(6, 4));
     DeviceContext preCropped(Raster(10, 10));
-    platform::BitBlt(&preCropped, 4, 6, 6, 4, &cropped, 0, 0, platform::SRCCOPY);
+    ASSERT_TRUE(platform::BitBlt(&preCropped, 4, 6, 6, 4, &cropped, 0, 0, platform::SRCCOPY));
 
     EXPECT_EQ(whole.raster(), preCropped.raster());
+    // Both sides above come from BitBlt and would be equally black if it copied nothing.
+    EXPECT_EQ(whole.raster(), referenceBlit(Raster(10, 10), 4, 6, 13, 11, numbered(13, 11), 0, 0));
 }
 
 TEST(BitBltTest, OnlyThePlainCopyIsProvided)
@@ -117,11 +124,22 @@
     // The shifts go both ways along each axis because the copying order matters: moving down from
     // the top row first would read rows already overwritten.
     for (const QPoint shift : {QPoint(2, 3), QPoint(-2, -3), QPoint(3, -1), QPoint(0, 1)}) {
+        const Raster frozen = numbered(13, 11);
+        const Raster expected = referenceBlit(frozen, shift.x(), shift.y(), 13, 11, frozen, 0, 0);
+
+        // The context alone holds its pixels. If another raster shared them, the first write would
+        // move the context to new memory and the old pixels could still be read unharmed.
         DeviceContext context(numbered(13, 11));
-        const Raster frozen = context.raster();
-        platform::BitBlt(&context, shift.x(), shift.y(), 13, 11, &context, 0, 0, platform::SRCCOPY);
-        EXPECT_EQ(context.raster(), referenceBlit(frozen, shift.x(), shift.y(), 13, 11, frozen, 0, 0))
-            << "shift " << shift.x() << "," << shift.y();
+        ASSERT_FALSE(context.raster().sharesPixelsWith(frozen));
+        EXPECT_TRUE(platform::BitBlt(&context, shift.x(), shift.y(), 13, 11, &context, 0, 0, platform::SRCCOPY));
+        EXPECT_EQ(context.raster(), expected) << "shift " << shift.x() << "," << shift.y();
+
+        // With shared pixels the result is the same, and the other raster keeps its colours.
+        DeviceContext shared(frozen);
+        ASSERT_TRUE(shared.raster().sharesPixelsWith(frozen));
+        EXPECT_TRUE(platform::BitBlt(&shared, shift.x(), shift.y(), 13, 11, &shared, 0, 0, platform::SRCCOPY));
+        EXPECT_EQ(shared.raster(), expected) << "shared, shift " << shift.x() << "," << shift.y();
+        EXPECT_EQ(frozen, numbered(13, 11)) << "shared, shift " << shift.x() << "," << shift.y();
     }
 }
 
